The window geometry code states the same rules in several places. The sizing frame and the dialog frame each spell out all four sides. `ClientToScreen` and `ScreenRect` each decide for themselves whether a child's position continues in its parent. A conversion for a nested control also asks the window system for its frame metrics again at every level of the parent chain. Please rework this part so that each rule is stated once and one conversion reads the metrics at most once. Insets, converted points and screen rectangles must stay exactly as they are, including for a child whose parent is gone.

The geometry here does two jobs. `ComputeFrameInsets` turns style bits and metrics into the four sides of a frame, and `ClientToScreen`, `ScreenRect` and `ScreenToClient` move points between a window and the screen. The results look right to me. What bothers me is how often the same rule is written down, and how much work a conversion repeats.

In `ComputeFrameInsets`, the sizing frame branch and the dialog frame branch each make four additions: the width to the left and right, the height to the top and bottom. The only real difference between them is which pair of metrics they read. The fact that a border is symmetric is therefore written twice, and a slip in one of the eight assignments would be easy to miss.

The parent chain has the same problem. `ClientToScreen` tests `m_bChild`, resolves `m_hParent` and recurses into the parent. `ScreenRect` repeats the same test and the same resolve before it calls the parent's `ClientToScreen`. Both have to agree that a child whose parent no longer resolves keeps its local coordinates, yet nothing ties the two tests together.

The recursion also has a cost. Each level calls `Insets`, and `Insets` calls `m_System.Metrics()`. Unless the metrics are fixed, that call goes to the backend's virtual `NativeMetrics`. For a control inside a page inside a dialog, one `ClientToScreen` therefore obtains the same metrics three times. They belong to the system and not to a single window, so one read is enough for the whole climb.

All three conversions depend on one quantity, which is where the top-left corner of a window's client area lies on the screen. `ClientToScreen` adds that origin to a point, and `ScreenToClient` subtracts it. `ScreenRect` adds the origin of the parent's client area to the window's corner. So I want one helper, `ClientOrigin`, which walks from a window to its outermost resolvable parent and sums the corners and the left and top insets.

Two smaller helpers support it. `CoordinateParent` answers which window's client area a `WindowRect` is measured in, and it returns null for a top-level window or for a child whose parent does not resolve. `MeasureInsets` takes a window and metrics that were already read, and it keeps the rule that a null `Frame` counts as having no menu bar. The member `Insets` becomes a call to `MeasureInsets` with the system's metrics, so `ClientSizeOf` and the backends that call `Insets` keep their entry point.

I considered keeping the recursion and passing the metrics down as a parameter. That would need another member function, which means changing the class declaration for something no caller needs. Caching the metrics in the window is worse, because a test can fix them through `FixMetrics` at any time and a stored copy would then go stale. File-local functions that use the public accessors `IsChild`, `Parent`, `System`, `Style`, `Frame` and `WindowRect` avoid both problems.

An example shows that the arithmetic holds. Take a top-level window at (100, 50) with a caption of 20, a sizing frame of 4 and no menu bar, and a child without frame styles at (10, 30). The child's client point (2, 3) first becomes (12, 33) under the present code. The parent then adds 104 and 74, which gives (116, 107), and the metrics are read twice. With the shared climb, the child's client origin is (10 + 104, 30 + 74), or (114, 104). Adding (2, 3) gives (116, 107) again, with one read.

The other two conversions agree with this example. If the child is 80 by 20, `ScreenRect` gives (114, 104) with that size both before and after, because only the corner moves. `ScreenToClient` of (116, 107) returns (2, 3). `ScreenRect` of a top-level window reads no metrics today, and that stays so, because it only asks for an origin when there is a parent.

For `ComputeFrameInsets`, I pick the border width and height first and then build the insets from that pair. With a caption of 20 and a sizing frame of 4, the border gives 4 on every side and the caption raises the top to 24, which matches the example in the comment. The caption is now added after the border instead of before it, but this is plain integer addition, so the order does not affect the sum.

The precedence between the frames must survive the rework. `kWsCaption` contains the `kWsDialogFrame` bit, so a captioned window without a sizing frame gets the dialog border, and one with `kWsThickFrame` gets the sizing border only. Keeping the `if` and `else if` in the same order preserves this. A style with neither bit leaves both border values at 0.

The stale parent is the other edge case. Today a child whose parent does not resolve stops at its own corner plus its own insets, and its `ScreenRect` is simply its `WindowRect`. In the new loop `CoordinateParent` returns null at that point, so the climb ends with the same sum, and `ScreenRect` skips its adjustment. This holds at any depth, because every step of the loop asks the same question.

Callers should notice nothing apart from fewer reads of the metrics. `WindowBase` calls `ComputeFrameInsets` and `ScreenToClient`, the editor's list box works out a row from `ScreenRect`, and the model window calls `ClientToScreen` with (0, 0). All of these signatures and results stay. The opening comment still describes the conversions as climbing the parent chain, and I want it to say that they share one climb.

A test should fix the metrics, build a dialog with a page and a control inside it, and check the three conversions against hand-computed numbers, including the round trip through `ScreenToClient`. It should also cover a window with a menu bar, since the menu height has to reach the children's positions, and a captioned style with and without `kWsThickFrame`. A backend that counts calls to `NativeMetrics` could pin down the single read per conversion, provided the metrics are not fixed in that test.

@@ -1,7 +1,7 @@
 /*
  * Holds the backend-independent parts of a window. These are the frame insets derived from style
- * and system metrics, coordinate conversions that climb the parent chain, dialog item texts,
- * properties, and the control model of child windows. Geometry goes through the virtual
+ * and system metrics, coordinate conversions that share one climb up the parent chain, dialog item
+ * texts, properties, and the control model of child windows. Geometry goes through the virtual
  * WindowRect, Style and Frame, so the same code serves every backend. Handles are turned back into
  * windows through the WindowSystem.
  */
@@ -17,28 +17,33 @@
 
 FrameInsets ComputeFrameInsets(uint32_t style, bool hasMenu, const FrameMetrics& metrics)
 {
+    // The border is as wide on the left as on the right, and as high at the top as at the bottom.
+    // A sizing frame takes precedence over a dialog frame; a style with neither has no border.
+    int borderWidth = 0;
+    int borderHeight = 0;
+    if (style & kWsThickFrame)
+    {
+        borderWidth = metrics.m_nSizeFrameWidth;
+        borderHeight = metrics.m_nSizeFrameHeight;
+    }
+    else if (style & kWsDialogFrame)
+    {
+        borderWidth = metrics.m_nDialogFrameWidth;
+        borderHeight = metrics.m_nDialogFrameHeight;
+    }
+
     FrameInsets insets;
-    // Caption and menu bar only add to the top, and scroll bars only to the bottom or right. A
-    // sizing frame takes precedence over a dialog frame. Example: a caption of 20 with a sizing
-    // frame of 4 gives top 24, left 4, right 4 and bottom 4.
+    insets.m_nLeft = borderWidth;
+    insets.m_nRight = borderWidth;
+    insets.m_nTop = borderHeight;
+    insets.m_nBottom = borderHeight;
+
+    // Caption and menu bar only add to the top, and scroll bars only to the bottom or right.
+    // Example: a caption of 20 with a sizing frame of 4 gives top 24, left 4, right 4 and bottom 4.
     if (style & kWsCaption)
     {
         insets.m_nTop += metrics.m_nCaptionHeight;
     }
-    if (style & kWsThickFrame)
-    {
-        insets.m_nLeft += metrics.m_nSizeFrameWidth;
-        insets.m_nRight += metrics.m_nSizeFrameWidth;
-        insets.m_nTop += metrics.m_nSizeFrameHeight;
-        insets.m_nBottom += metrics.m_nSizeFrameHeight;
-    }
-    else if (style & kWsDialogFrame)
-    {
-        insets.m_nLeft += metrics.m_nDialogFrameWidth;
-        insets.m_nRight += metrics.m_nDialogFrameWidth;
-        insets.m_nTop += metrics.m_nDialogFrameHeight;
-        insets.m_nBottom += metrics.m_nDialogFrameHeight;
-    }
     if (style & kWsHScroll)
     {
         insets.m_nBottom += metrics.m_nHScrollHeight;
@@ -53,6 +58,43 @@
     }
     return insets;
 }
+
+namespace
+{
+
+// The insets of the window's frame as it is now, under metrics the caller has read already.
+FrameInsets MeasureInsets(const NativeWindow& window, const FrameMetrics& metrics)
+{
+    const NativeFrame* frame = window.Frame();
+    // A window whose Frame is null is measured as having no menu bar.
+    return ComputeFrameInsets(window.Style(), frame && frame->HasMenuBar(), metrics);
+}
+
+// The window in whose client area the given window's WindowRect is measured. Null when there is
+// none to climb to: for a top-level window, and for a child whose parent no longer resolves.
+const NativeWindow* CoordinateParent(const NativeWindow& window)
+{
+    return window.IsChild() ? window.System().Resolve(window.Parent()) : nullptr;
+}
+
+// The screen position of the top left corner of the window's client area. Every level of the parent
+// chain adds its window's corner and its left and top insets. The metrics are those of the system,
+// the same for each level, so they are read once for the whole climb.
+Point ClientOrigin(const NativeWindow& window)
+{
+    const FrameMetrics metrics = window.System().Metrics();
+    Point origin;
+    for (const NativeWindow* level = &window; level; level = CoordinateParent(*level))
+    {
+        Rect rect = level->WindowRect();
+        FrameInsets insets = MeasureInsets(*level, metrics);
+        origin.m_nX += rect.m_nLeft + insets.m_nLeft;
+        origin.m_nY += rect.m_nTop + insets.m_nTop;
+    }
+    return origin;
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(WindowSystem& system, const WindowCreateParams& params)
     : m_System(system), m_hParent(params.m_hParent), m_bChild((params.m_nStyle & kWsChild) != 0),
@@ -64,9 +106,7 @@
 
 FrameInsets NativeWindow::Insets() const
 {
-    const NativeFrame* frame = Frame();
-    // A window whose Frame is null is measured as having no menu bar.
-    return ComputeFrameInsets(Style(), frame && frame->HasMenuBar(), m_System.Metrics());
+    return MeasureInsets(*this, m_System.Metrics());
 }
 
 Point NativeWindow::ClientSizeOf(int windowWidth, int windowHeight) const
@@ -79,42 +119,27 @@
 
 Point NativeWindow::ClientToScreen(Point p) const
 {
-    Rect window = WindowRect();
-    FrameInsets insets = Insets();
-    // Adds the window's corner and the left and top insets. For a child, the result is a point in
-    // the parent's client area, so the conversion repeats up the chain. A child whose parent no
-    // longer resolves stops there.
-    Point local{p.m_nX + window.m_nLeft + insets.m_nLeft, p.m_nY + window.m_nTop + insets.m_nTop};
-    if (m_bChild)
-    {
-        if (NativeWindow* parent = m_System.Resolve(m_hParent))
-        {
-            return parent->ClientToScreen(local);
-        }
-    }
-    return local;
+    Point origin = ClientOrigin(*this);
+    return {p.m_nX + origin.m_nX, p.m_nY + origin.m_nY};
 }
 
 Rect NativeWindow::ScreenRect() const
 {
     Rect rect = WindowRect();
-    if (m_bChild)
-    {
-        if (NativeWindow* parent = m_System.Resolve(m_hParent))
-        {
-            // Only the corner is converted, and the size stays that of WindowRect.
-            Point origin = parent->ClientToScreen({rect.m_nLeft, rect.m_nTop});
-            rect.m_nLeft = origin.m_nX;
-            rect.m_nTop = origin.m_nY;
-        }
+    if (const NativeWindow* parent = CoordinateParent(*this))
+    {
+        // Only the corner is converted, and the size stays that of WindowRect.
+        Point origin = ClientOrigin(*parent);
+        rect.m_nLeft += origin.m_nX;
+        rect.m_nTop += origin.m_nY;
     }
     return rect;
 }
 
 Point NativeWindow::ScreenToClient(Point p) const
 {
-    // The inverse of ClientToScreen: it subtracts the client origin's screen position.
-    Point origin = ClientToScreen({0, 0});
+    // The inverse of ClientToScreen: it subtracts the origin that ClientToScreen adds.
+    Point origin = ClientOrigin(*this);
     return {p.m_nX - origin.m_nX, p.m_nY - origin.m_nY};
 }
 
